The database check tests hold the full report against the search for a misplaced record, but they do not ask readTrustedHeader, which decides whether a command may use a database at all. A database wrongly refused or wrongly accepted there would go unnoticed by these tests. Its answer should be tested on sound, new and damaged databases, at the format version and header length limits, for faults in later blocks, and after a failed record read. The tests should also confirm that a trusted header matches the stored one and that the file is left at its start.

The helper check() opens one image and puts two questions to it. checkDatabase gives the report lines and the summary, and findGroupingFault gives the first record outside its class, if there is one. CheckRun carries exactly those results, so a test built on it can only compare these two readers. The description at the top of the file says the same, since it speaks of two readers of the format.

The header under test declares a third reader, readTrustedHeader. It reads the header and tells whether a reader may trust the database: the header is there, its version is accepted and classEnd describes the records. That yes or no is what a command acts on, so a mistake in it matters more than a badly worded report line. check() does not ask for it, and neither do the assertions on a sound or a new database.

The two existing answers do not stand in for it. findGroupingFault is only called when readDatabaseHeader succeeds, so for a file shorter than a header the fault stays empty, just as it does for a sound file. A test that looks at fault alone cannot tell the two apart. readTrustedHeader has to separate them, because it must refuse the short file and accept the sound one.

The simplest place for the new question is check() itself. CheckRun gets a trusted flag that starts as false, and check() fills it after the other two readers have run on the same handle. It passes a fresh DatabaseHeader, so nothing left over from the earlier header can influence the result. The call stands outside the condition on readDatabaseHeader, because refusing an unreadable header is part of what it has to do.

I considered writing separate tests for readTrustedHeader with their own list of damaged images. That would duplicate the table of broken formats, and a case added to one list could be forgotten in the other. With the flag in CheckRun, the table loop needs just one more comparison, and any later case is covered without extra work. The tests that call check() and ignore the flag keep their meaning.

For the table, the expected value follows from the documented rules. Trust needs a readable, accepted header and no record outside its class, so the expectation is readable combined with the negation of c.grouping. The comparison goes after the block guarded by readable, so that short and refused images are included. A record with an empty name is a problem for the report but must not cost the trust, and this comparison pins that down as well.

The format version deserves a test at its limits. The rule is 200 or more and not 9889, so I take 199, 200, 9888, 9889 and 9890. For a sound image whose version is set to 200, check() yields no report lines and no fault today, and it says nothing about trust. With the flag, trusted must be true. For 199 it must be false, and the report must hold at least one line.

The same loop compares whether the report is empty with whether the version is accepted. The image is sound apart from the version, so any line can only come from a refusal. This ties the report and the trust to the same limits: if one of them treated 200 or 9890 differently from the other, the loop would fail and name the version.

The length has a limit too. If I resize the sound image to kHeaderSize, 144 bytes remain and no record follows. classEnd still counts 6 records, so the report is not empty, yet no record is misplaced because none exists. fault is therefore empty and trusted must be true. Taking off one more byte leaves 143 bytes, which is no complete header, and trusted must then be false.

A yes also promises something about the state it leaves behind. The declaration says that the header is filled in and the file is left at its start. A command that copies or scans the file next probably depends on that position. I check this in a test of its own rather than in check(), because it needs the open handle and deserves a failure message that points at it directly.

That test first moves the file to offset 197, which is the 144-byte header plus one 48-byte record plus 5. Starting at 0 would prove less about where the header is read from. After the call, the serialized header must equal the first 144 bytes of the image, filePosition must give 0, and one readBytes of the full length must return the whole image. I assert the position only after a yes, since a refused database gives a command no reason to read on.

The images from soundImage() are small, so they say nothing about a fault many blocks into the file. The test that compares worker counts already covers faults and read errors at multiples of kRecordBlock, and it holds the single-pass result in alone. Asking readTrustedHeader there and expecting the opposite of alone.has_value() covers those positions cheaply. The call comes after the assertions on aloneError, which is a saved copy, so a change of fileError does no harm.

A failed read is the remaining way to a wrong yes. In the read error test the header loads but the records do not, and findGroupingFault answers with a value. readTrustedHeader must refuse there too, since nobody knows what the records look like. I do not assert fileError after that call: every file operation clears it first, and the declaration does not promise that it survives a refusal.

The comments that speak of both readers become false once there are three, so the file description and the comments on CheckRun and check() have to follow. No existing assertion is weakened; the one on the fault of a new database keeps its meaning and only works on a named CheckRun, so that trusted can be tested beside it. No new include is needed, because readTrustedHeader comes from the header that declares the other two readers.

@@ -1,7 +1,8 @@
 /*
- * Damages small database images in memory and checks what the two readers of the format say about
- * them. checkDatabase reports every problem it meets through a callback, while findGroupingFault
- * looks for the first record lying outside its class. Most tests start from soundImage() or a
+ * Damages small database images in memory and checks what the three readers of the format say about
+ * them. checkDatabase reports every problem it meets through a callback, findGroupingFault looks
+ * for the first record lying outside its class, and readTrustedHeader answers yes or no: whether a
+ * command may go on with the database at all. Most tests start from soundImage() or a
  * generated image, change a few bytes with the set helpers and compare exact report lines. The
  * later tests require that the grouping test gives the same result however the records are cut
  * into blocks or shared among threads, and that a failed read is told apart from damage.
@@ -76,17 +77,18 @@
   image.replace(kHeaderSize + kRecordSize * k, 12, padded);
 }
 
-// What both readers said about one image: the lines and summary from checkDatabase, and the fault,
-// if there was one, from findGroupingFault.
+// What the three readers said about one image: the lines and summary from checkDatabase, the fault,
+// if there was one, from findGroupingFault, and the answer of readTrustedHeader.
 struct CheckRun {
   std::vector<std::string> lines;
   bool anyGrouping = false;
   CheckSummary summary;
   std::optional<DatabaseProblem> fault;
+  bool trusted = false;
 };
 
-// Runs both readers over the same open file, so that a test can hold their answers against each
-// other.
+// Runs the three readers over the same open file, so that a test can hold their answers against
+// each other.
 CheckRun check(const std::string& image) {
   test::MemoryFiles disk;
   disk.addFile("KORVA.DAT", image);
@@ -103,6 +105,10 @@
   // empty.
   if (readDatabaseHeader(files, handle, header))
     run.fault = findGroupingFault(files, handle, header);
+  // Given a header of its own, so that nothing read above can help it. It is asked about a refused
+  // or unreadable header too: turning those away is part of its work.
+  DatabaseHeader trustedHeader;
+  run.trusted = readTrustedHeader(files, handle, trustedHeader);
   files.closeFile(handle);
   return run;
 }
@@ -124,7 +130,64 @@
   EXPECT_EQ(run.summary.records, 6);
   EXPECT_EQ(run.summary.problems, 0);
   EXPECT_FALSE(run.fault);
-  EXPECT_FALSE(check(databaseImage({})).fault);  // a new database
+  EXPECT_TRUE(run.trusted);
+  const CheckRun created = check(databaseImage({}));  // a new database
+  EXPECT_FALSE(created.fault);
+  EXPECT_TRUE(created.trusted);
+}
+
+// What a command relies on once the database is trusted: the header is the stored one, and reading
+// goes on from the first byte of the file, wherever the file stood before.
+TEST(DatabaseCheck, ATrustedHeaderIsTheStoredOneAndTheFileIsAtItsStart) {
+  const std::string image = soundImage();
+  test::MemoryFiles disk;
+  disk.addFile("KORVA.DAT", image);
+  FileServices files(disk);
+  const int handle = files.openFile("KORVA.DAT", platform::kRead, platform::kDenyNone);
+  // Inside the second record, where neither the header nor a record begins.
+  files.seekFile(handle, kHeaderSize + kRecordSize + 5);
+  DatabaseHeader header;
+  ASSERT_TRUE(readTrustedHeader(files, handle, header));
+  EXPECT_EQ(header.lastTransferDate, kLastTransfer);
+  EXPECT_EQ(header.serialize(), image.substr(0, kHeaderSize));
+  EXPECT_EQ(files.filePosition(handle), 0);
+  // One read of the full length brings back the whole file only if it begins at the start.
+  std::string whole(image.size(), '\0');
+  files.readBytes(handle, whole);
+  EXPECT_EQ(files.fileError, 0);
+  EXPECT_EQ(whole, image);
+  files.closeFile(handle);
+}
+
+// Versions are accepted from 200 upwards, with 9889 as the one gap. The report and the trust draw
+// the line in the same places.
+TEST(DatabaseCheck, TheFormatVersionIsJudgedAlikeAtItsLimits) {
+  struct Version {
+    int16_t number;
+    bool accepted;
+  };
+  const Version versions[] = {{199, false}, {200, true}, {9888, true}, {9889, false}, {9890, true}};
+  for (const Version& v : versions) {
+    std::string image = soundImage();
+    writeInt16(image.data(), v.number);
+    const CheckRun run = check(image);
+    EXPECT_EQ(run.trusted, v.accepted) << "version " << v.number;
+    // Nothing but the version is unusual, so any line comes from its refusal.
+    EXPECT_EQ(run.lines.empty(), v.accepted) << "version " << v.number;
+  }
+}
+
+TEST(DatabaseCheck, TrustNeedsAWholeHeaderButNoRecords) {
+  std::string image = soundImage();
+  image.resize(kHeaderSize);
+  // classEnd still counts 6 records. That is reported, but with no record left none is misplaced.
+  const CheckRun bare = check(image);
+  EXPECT_FALSE(bare.lines.empty());
+  EXPECT_FALSE(bare.fault);
+  EXPECT_TRUE(bare.trusted);
+  // One byte less, and there is no header to trust.
+  image.pop_back();
+  EXPECT_FALSE(check(image).trusted);
 }
 
 TEST(DatabaseCheck, EachWayOfBreakingTheFormatIsNamed) {
@@ -246,6 +309,9 @@
     if (readable) {
       EXPECT_EQ(run.fault.has_value(), c.grouping) << c.broken;
     }
+    // Trust can be compared for every image: a header that is missing or refused costs it, and so
+    // does a record outside its class. Other damage is left to checkDatabase.
+    EXPECT_EQ(run.trusted, readable && !c.grouping) << c.broken;
   }
 }
 
@@ -434,6 +500,9 @@
     // A read error also comes back as a value, so having one does not prove damage. Only
     // fileError, tested just above, tells the two apart.
     EXPECT_EQ(alone.has_value(), faultFirst || c.failFrom >= 0) << c.what;
+    // Either of them costs the trust, in whichever block it lies.
+    DatabaseHeader again;
+    EXPECT_EQ(readTrustedHeader(files, handle, again), !alone.has_value()) << c.what;
   }
 }
 
@@ -458,6 +527,10 @@
   // so nothing is listed as damage.
   EXPECT_TRUE(summary.readFailed);
   EXPECT_EQ(reported, 0);
+  // Records that could not be read are not known to be in their classes, so a header that loads
+  // is not enough for trust.
+  DatabaseHeader loaded;
+  EXPECT_FALSE(readTrustedHeader(files, handle, loaded));
 }
 
 }  // namespace
